The staff shares dialog puts every staff member into one scrolling list, with no way to find a particular person. In a business with many employees the user has to read through the whole list for each share. When there are more than eight members, let the user narrow the list by typing part of a name or phone number, in Persian or Latin digits, and say so when nobody matches. Enter there must not save, and Escape should clear the text first. Narrowing must not change ticks or percentages, and a refused save must show the wrong shares.

The constructor builds one row per member of m_model.staff() and stacks them in a QVBoxLayout, with a divider before every row except the first. Nothing in that branch lets the user narrow the list. With three members that is fine, but with twelve the dialog holds twelve rows and eleven dividers, and setting one person's share means reading names until the right one turns up. The form is usually opened to change one or two people, so the cost falls on the most common use.

I want a filter field above the rows that hides the ones that do not match. Sorting the members or grouping the ticked ones first would also shorten the search, but both change an order that comes from the staff list, and neither helps much when the person is not ticked yet. Hiding rows leaves the order alone and is undone by emptying the field.

The field should appear only where it pays for itself. I set filterThreshold to 8 and compare with a strict greater-than, so eight members get the dialog without a field and nine get it with one. A short list is taken in at a glance, and an extra input there is just one more thing to tab past. The tests that drive this dialog through tickOf and shareFieldOf probably use only a few members, so they should not meet the new field at all.

The class declaration lives in its header, and I do not want to widen it for something that is purely a matter of presentation. The pieces can live in the anonymous namespace instead: a small QLineEdit subclass, a folding function, a struct holding a row's searchable text with its row widget and divider, and a function that applies the typed text to a list of those structs. The constructor collects the structs while it builds the rows, and the signal handler keeps its own copy of the list.

Plain substring comparison would be unreliable for Persian text. Some keyboards produce the Arabic yeh and kaf where others produce the Persian letters, and the two look almost the same to the user. A half-space inside a name may also be typed as an ordinary space. I therefore fold both sides in the same way: case is folded, those letters are mapped to their Persian forms, the zero-width non-joiner becomes a space, and every decimal digit becomes ASCII.

The searchable text is staffShareName() followed by the phone. That is the name the user reads in the row, plus the one other detail that people tend to know. As a side effect, the inactive marker that staffShareName() appends can be searched too, which is harmless and even handy. I split the typed text into words and require each of them to occur somewhere, so the surname can be typed before the first name.

Take twelve members of whom only the third has a phone containing 912, and suppose the user types ۹۱۲. Today there is nowhere to type it and all twelve rows stay on screen. With the filter the text folds to 912, the third row stays visible and the other eleven are hidden. If the seventh member's phone contained 912 as well, rows three and seven would remain, with a single divider between them.

The dividers need care, because each one belongs to the row that follows it. If a divider simply followed its row's visibility, the example with one match would start with a stray line above the third row. So a divider is shown only when its own row matches and an earlier row has matched too. With an empty filter every row matches, which restores exactly the present arrangement: a line before each row but the first.

When no row matches, an empty area could look like a fault, so a dimmed notice takes the place of the rows. I also add a stretch after the rows when the filter exists. Otherwise a single remaining row would probably be spread over the height that the full list used. After each change of the text the handler calls bodyChanged(), since that is how the frame learns that its scrolling content needs a different height.

Ticks and percentages are safe because the filter touches only widget visibility. As the comment at the top says, m_model holds the ticks and the fields in m_rows hold the typed text, and neither depends on whether a row is shown. A member who is ticked and then filtered out therefore stays ticked. I extend that comment, because anyone reading about saving will want to know that hidden rows still count.

That same fact creates a trap in validate(). It checks every ticked row and writes the message into that row's error line, which helps only if the row can be seen. Suppose a ticked member has 100.5 as the share, which is outside 0 to 100, and the user then filters for somebody else and saves. The save would be refused with its only explanation inside a hidden row, and the button would appear to do nothing.

So validate() also notes whether any error belongs to a hidden row, and in that case clears the filter. Clearing emits textChanged, and the handler brings all the rows back together with their messages. When every wrong row is already in view the filter stays, because throwing away the user's narrowed list would serve no purpose. The row is reached as the parent of its tick, so Row needs no further field. For this reason the handler listens to textChanged and not textEdited: the latter is silent for clear().

Keyboard handling is why the field is a subclass. QLineEdit lets Return travel on to the dialog, and QDialog then presses its default button, which is probably the save button here. Enter after a search is a common habit and must not store half-finished shares, so the field swallows it. Escape would close the dialog, so while there is text it clears the text instead; with an empty field it goes through to the dialog as before.

Tests should pin down the threshold with eight and nine members, and a match by name, by phone in Persian digits and by two words in reverse order. They should also check that a name stored with the Arabic yeh is found by the Persian one, and that the notice appears when nobody matches. The most important case is a hidden ticked row with 100.5: after save() the filter is empty, the row is visible again and its message is set. A last one should confirm that Enter in the filter sends no request and that Escape leaves the dialog open while the filter has text.

@@ -4,7 +4,8 @@
  * loads the staff, opens the dialog, waits for it to close and then invalidates the services list.
  * Inside the dialog m_model holds the ticks, while m_rows maps a staff id to that row's widgets,
  * whose fields hold the typed percentages. Saving validates the ticked rows, sends one PUT and
- * closes the dialog only on success.
+ * closes the dialog only on success. A long staff list also gets a filter field, which only hides
+ * rows: a hidden row keeps its tick and text, and is validated and saved like any other.
  */
 #include "appointments/staff_commission_dialog.h"
 
@@ -22,6 +23,7 @@
 #include <QCheckBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpression>
@@ -33,6 +35,79 @@
 namespace {
 
 namespace txt = AppointmentTexts;
+
+// A list with more members than this gets the filter field; a shorter one is read at a glance.
+constexpr qsizetype filterThreshold = 8;
+const QString filterName = QStringLiteral("staffCommissionFilter");
+const QString filterHint = QStringLiteral("جستجوی نام یا شماره کارمند");
+const QString filterNoMatch = QStringLiteral("کارمندی پیدا نشد");
+
+// The field that narrows the rows. Enter stays here, because the dialog would take it as a press
+// of its default button; Escape empties the field first and closes the dialog only when it is empty.
+class StaffFilterField : public QLineEdit {
+public:
+    explicit StaffFilterField(QWidget* parent)
+        : QLineEdit(parent)
+    {
+        setObjectName(filterName);
+        setPlaceholderText(filterHint);
+        setAccessibleName(filterHint);
+        setClearButtonEnabled(true);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        const bool clears = event->key() == Qt::Key_Escape && !text().isEmpty();
+        if (!enter && !clears) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        if (clears)
+            clear();
+        event->accept();
+    }
+};
+
+// One row as the filter sees it; the divider is the line above the row, null for the first.
+struct StaffFilterEntry {
+    QString text;
+    QWidget* row = nullptr;
+    QWidget* divider = nullptr;
+};
+
+// Makes texts comparable that differ only in case, in the keyboard's yeh and kaf, in the kind of
+// digits or in a half-space typed as a space.
+QString foldedForFilter(const QString& text)
+{
+    QString folded = text.toCaseFolded();
+    folded.replace(QChar(0x064A), QChar(0x06CC));
+    folded.replace(QChar(0x0643), QChar(0x06A9));
+    folded.replace(QChar(0x200C), QChar(0x0020));
+    for (QChar& c : folded) {
+        if (const int digit = c.digitValue(); digit >= 0)
+            c = QChar(u'0' + digit);
+    }
+    return folded;
+}
+
+// Shows the rows that hold every typed word, in any order; false when there is none.
+bool showMatchingRows(const QList<StaffFilterEntry>& entries, const QString& typed)
+{
+    const QStringList words = foldedForFilter(typed).split(u' ', Qt::SkipEmptyParts);
+    bool any = false;
+    for (const StaffFilterEntry& entry : entries) {
+        const bool match = std::all_of(words.cbegin(), words.cend(),
+                                       [&entry](const QString& word) { return entry.text.contains(word); });
+        entry.row->setVisible(match);
+        // Only between two shown rows, so no line stands above the first match.
+        if (entry.divider)
+            entry.divider->setVisible(match && any);
+        any = any || match;
+    }
+    return any;
+}
 
 // What a share field takes: ASCII, Persian and Arabic-Indic digits and the point.
 QValidator* shareCharacters(QObject* parent)
@@ -104,22 +179,43 @@
         // dialog can just be dismissed.
         actionButton()->setEnabled(false);
     } else {
+        StaffFilterField* filter = nullptr;
+        if (m_model.staff().size() > filterThreshold) {
+            filter = new StaffFilterField(this);
+            body()->addWidget(filter);
+        }
         auto* list = new QFrame(this);
         list->setObjectName(QStringLiteral("staffCommissionRows"));
         auto* rows = new QVBoxLayout(list);
         rows->setContentsMargins(0, 0, 0, 0);
         rows->setSpacing(0);
-        bool first = true;
+        QList<StaffFilterEntry> entries;
         for (const StaffRecord& member : m_model.staff()) {
             // A divider goes before each row except the first, so none trails after the last.
-            if (!first) {
-                auto* line = new QFrame(list);
+            QFrame* line = nullptr;
+            if (!entries.isEmpty()) {
+                line = new QFrame(list);
                 line->setFrameShape(QFrame::HLine);
                 Theme::setLook(line, QStringLiteral("divider"));
                 rows->addWidget(line);
             }
-            first = false;
-            rows->addWidget(buildRow(member, list));
+            QWidget* row = buildRow(member, list);
+            rows->addWidget(row);
+            entries.append(StaffFilterEntry{foldedForFilter(staffShareName(member) + u' ' + member.phone), row, line});
+        }
+        if (filter) {
+            auto* none = new QLabel(filterNoMatch, list);
+            none->setAlignment(Qt::AlignCenter);
+            Theme::setLook(none, QStringLiteral("dim"));
+            none->hide();
+            rows->addWidget(none);
+            // Takes the room of the hidden rows, so the remaining ones stay together at the top.
+            rows->addStretch(1);
+            // textChanged is sent for clear() too, which validate() relies on.
+            connect(filter, &QLineEdit::textChanged, this, [this, entries, none](const QString& typed) {
+                none->setVisible(!showMatchingRows(entries, typed));
+                bodyChanged();
+            });
         }
         body()->addWidget(list);
     }
@@ -239,12 +335,21 @@
 bool StaffCommissionDialog::validate()
 {
     bool valid = true;
+    bool hiddenError = false;
     for (auto it = m_rows.cbegin(); it != m_rows.cend(); ++it) {
         std::optional<QString> error;
         if (m_model.isSelected(it.key()))
             error = validateShareText(it.value().field->text());
         setErrorLine(it.value().error, error.value_or(QString()));
         valid = valid && !error;
+        // The tick's parent is the row, which the filter hides as a whole.
+        if (error && it.value().tick->parentWidget()->isHidden())
+            hiddenError = true;
+    }
+    // A message in a filtered-out row would leave the refused save unexplained.
+    if (hiddenError) {
+        if (auto* filter = findChild<QLineEdit*>(filterName))
+            filter->clear();
     }
     if (!valid)
         bodyChanged();
